Several name tests still pass when the rule they state is broken. A typed "*" or "?" could act as a wildcard, ignoring case could reach beyond the letters, and picked names could come out in byte order. The shared beginning could lose the first name's spelling, and a name could split at the wrong one of several separators. The natural order test also never compares a list's last name with itself, compares only neighbours, and may sort a list that is already in order. These mistakes should make the tests fail, with today's checks kept.

These tests state their rules in comments and names, so I ask of each table whether a wrong implementation could still satisfy it. In several places it could, because the chosen names give the same result under the right rule and under a plausible wrong one. In the natural order test the fault lies in the loop itself. The remedy is the same throughout: inputs on which the right rule and the wrong one disagree.

The clearest case is the table for completes. The comment says that wildcards have no meaning in a typed beginning, but the only row with a wildcard is "*" against "*star", expected true. Suppose completes were written as fits_pattern with a star appended to the start. The pattern "**" fits "*star", so that row passes, and the other seven rows pass as well, including the empty start against ".hidden", because a leading dot needs a pattern that begins with one.

What separates the two readings is a name without the star. For "*" and "film.001", a plain beginning gives false and a wildcard gives true, so the new row expects false in both modes. I do the same with "f*", "?" and "fil?", and I keep one positive row, "fil?" against "fil?.001", to show that the question mark still matches itself. A further row has "ilm" failing on "film.001", because a beginning is not just any part of the name.

Ignoring case has a similar hole. The fits table says that only a to z ignore case, and its evidence is that U+00C9 does not match U+00E9. Both are encoded in bytes above the ASCII range. A fold that treats the whole ASCII block around the capitals as letters would leave those bytes alone and pass. In that block "[" and "{" differ by the same 32 as "A" and "a", so "[1]*" against "{1}.txt" has to be false in both modes. I add "AZ*" against "az.1" so that both ends of the alphabet are tried as well.

In the natural order test the loop runs while i + 1 is less than order.size(), because it looks at order[i + 1]. The check that a name is not less than itself sits in the same loop, so the last name of each list never gets it. With the list "X.1", "x.1" the loop runs once, and "x.1" is never compared with itself. The failure message for that check also names no entry, only "nothing before itself".

The same loop compares neighbours only. A comparison that is not transitive can be right for each neighbouring pair and wrong for names further apart, and a sort needs transitivity. For "x.001", "x.01", "x.1", "x.2" the present loop checks three pairs and three names against themselves. With an inner loop over every later name it checks six pairs, each in both directions, and all four names against themselves. The longest list here has 47 names, so comparing every pair costs little.

Then there is the sort. The list is shuffled first, but a shuffle of two names has only two outcomes, and one of them is the order it started from. In that case sort_naturally receives a list that is already sorted, and the comparison afterwards proves nothing about the tie between "X.1" and "x.1". The fixed seed makes this repeatable but does not prevent it, and the outcome can differ between standard libraries.

I could reshuffle until the list changes, but a reversed copy is simpler and certain. Since the names in a list are all different, reversing a list of two or more always puts it out of order. The shuffle stays, because it tries arrangements that a reversal does not. I put the reversed sort directly after the pair loop, so that a list goes through both.

The lists have one more gap. The header says that a to z compare as their capitals, and the existing "a", "B", "c" would come out the same if the letters were folded to small ones instead. The underscore decides it, because in ASCII it lies after "Z" and before "a". Folded to capitals, "z" comes before "_"; folded to small letters, it comes after. The list "a", "Z", "z", "_" therefore pins the documented direction, and it also includes a tie between "Z" and "z".

The name rule test promises natural order, but none of its expected results depends on it. The row for "x.*" expects "x.1", "x.10", and a plain byte sort gives exactly that, as it does for "X.2", "X.3". I add "film.10", "Film.3" and "film.2" to the entries. With "film.*" natural order gives "film.2", "film.10", while bytes give the reverse. With "FILM.*" nothing fits as spelt, so the second attempt picks "film.2", "Film.3", "film.10", and bytes would put "Film.3" first.

I extend the shared entries rather than build a second list, because no existing pattern in that table begins with an f in either case. The six existing rows therefore keep their expected names and flags. Adding an "x.2" would also have exposed the sorting gap, but it would have changed what "x.*" and "x.?" are expected to pick, and I prefer to leave existing expectations alone.

For common_start the comment says that the spelling is that of the first name, but the only row ignoring case has "Film.1" first. An implementation that returns the spelling of the smallest name by bytes gives "Film." too. With "film.2" before "Film.1" the answer has to be "film.", and the comment needs to mention both outcomes. I also add U+00C9 against U+00E9 with case ignored. They share the byte C3 but do not match, so the result has to step back to "CAF". Two rows with a shared or missing U+00E9 make sure that stepping back neither removes a whole character nor keeps half of one.

The split has the subtlest gap. The separators are a set, and the last occurrence of any of them counts. An implementation that looks for each separator in turn and stops at the first kind found would try the backslash first for "\\/:". On the existing "d/e\\f" that gives the right answer by luck. On "d\\e/f" it gives the directory "d\\" where "d\\e/" is expected. Rows ending in a colon after a backslash and after a slash cover the other pairs, and "parts//x.*" checks that a doubled separator stays with the directory.

Each new expectation follows from the documented rules in the header, so I expect the program as it stands to satisfy them all without any change. Nothing existing is dropped: each old row stays with its expected values, and the old neighbour checks are a subset of the pairs now compared. Where a row needs a reason I put a comment beside it, which means that two tables go to one row per line.

@@ -59,6 +59,9 @@
       {"X.*", "x.1", false, true},
       {"x.*", "X.1", false, true},
       {"\u00c9*", "\u00e9.txt", false, false},
+      {"AZ*", "az.1", false, true},
+      // "[" and "{" are as far apart in ASCII as a capital and its small letter, but are no letters.
+      {"[1]*", "{1}.txt", false, false},
       // A leading dot is matched only by one.
       {"*", ".hidden", false, false},
       {"?hidden", ".hidden", false, false},
@@ -83,10 +86,26 @@
 // star. An empty beginning completes everything but names with a leading dot.
 TEST(Completes, TheStartAsSpeltOrIgnoringCase) {
   const FitCase cases[] = {
-      {"fi", "film.001", true, true},       {"", "film.001", true, true},
-      {"film.001", "film.001", true, true}, {"film.0010", "film.001", false, false},
-      {"FI", "film.001", false, true},      {"", ".hidden", false, false},
-      {".", ".hidden", true, true},         {"*", "*star", true, true},
+      {"fi", "film.001", true, true},
+      {"", "film.001", true, true},
+      {"film.001", "film.001", true, true},
+      {"film.0010", "film.001", false, false},
+      {"FI", "film.001", false, true},
+      {"", ".hidden", false, false},
+      {".", ".hidden", true, true},
+      // A wildcard would fit "*star" too; only names without the star or question mark tell a plain
+      // beginning from a pattern.
+      {"*", "*star", true, true},
+      {"*", "film.001", false, false},
+      {"f*", "film.001", false, false},
+      {"?", "film.001", false, false},
+      {"fil?", "film.001", false, false},
+      {"fil?", "fil?.001", true, true},
+      // The beginning, not any part.
+      {"ilm", "film.001", false, false},
+      // A to z ignoring case; nothing else does.
+      {"\u00c9", "\u00e9.txt", false, false},
+      {"[", "{1}.txt", false, false},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(completes(c.pattern, c.name, false), c.fits) << c.pattern << " / " << c.name;
@@ -109,6 +128,9 @@
       {"Part1", "part2", "PART10"},
       {"a", "B", "c"},
       {"X.1", "x.1"},
+      // Letters compare as capitals. In ASCII "_" lies after "Z" and before "a", so it comes after
+      // every letter; compared as small letters, they would all come after it.
+      {"a", "Z", "z", "_"},
       // Leading zeros: equal numbers, the one written with more first.
       {"x.001", "x.01", "x.1", "x.2"},
       {"x.9", "x.010"},
@@ -126,13 +148,21 @@
   std::mt19937 shuffler(20);
   for (const std::vector<std::string>& order : orders) {
     SCOPED_TRACE(order.front() + " ... " + order.back());
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
       // Sorting needs a strict order: one direction true, the other false, and a name not less
-      // than itself.
-      EXPECT_TRUE(natural_less(order[i], order[i + 1])) << order[i] << " before " << order[i + 1];
-      EXPECT_FALSE(natural_less(order[i + 1], order[i])) << order[i + 1] << " not before " << order[i];
-      EXPECT_FALSE(natural_less(order[i], order[i])) << "nothing before itself";
+      // than itself. Every pair is compared, not only neighbours, because an order that is not
+      // transitive can be right for all neighbours and wrong for names further apart.
+      EXPECT_FALSE(natural_less(order[i], order[i])) << order[i] << " not before itself";
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        EXPECT_TRUE(natural_less(order[i], order[j])) << order[i] << " before " << order[j];
+        EXPECT_FALSE(natural_less(order[j], order[i])) << order[j] << " not before " << order[i];
+      }
     }
+    // Reversed, the list is certain to start out of order. The shuffle below cannot promise that:
+    // it may leave a short list as it was, and then there is nothing to sort.
+    std::vector<std::string> reversed(order.rbegin(), order.rend());
+    sort_naturally(reversed);
+    EXPECT_EQ(reversed, order);
     std::vector<std::string> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
     sort_naturally(shuffled);
@@ -150,7 +180,7 @@
     return
         [pattern](const std::string& entry, bool ignoring_case) { return fits_pattern(pattern, entry, ignoring_case); };
   };
-  const std::vector<std::string> entries = {"X.2", "x.10", "x.1", "y.1", "X.3"};
+  const std::vector<std::string> entries = {"X.2", "x.10", "x.1", "y.1", "X.3", "film.10", "Film.3", "film.2"};
   struct RuleCase {
     const char* pattern;
     std::vector<std::string> picked;
@@ -160,8 +190,16 @@
   // spelt and takes both of them in the second attempt. The flag tells which attempt gave the
   // result, and it is true for "z.*" too, where both came out empty.
   const RuleCase cases[] = {
-      {"x.*", {"x.1", "x.10"}, false}, {"X.*", {"X.2", "X.3"}, false}, {"x.?", {"x.1"}, false},
-      {"X.1*", {"x.1", "x.10"}, true}, {"Y.*", {"y.1"}, true},         {"z.*", {}, true},
+      {"x.*", {"x.1", "x.10"}, false},
+      {"X.*", {"X.2", "X.3"}, false},
+      {"x.?", {"x.1"}, false},
+      {"X.1*", {"x.1", "x.10"}, true},
+      {"Y.*", {"y.1"}, true},
+      {"z.*", {}, true},
+      // Sorted by bytes, film.10 would come before film.2, and Film.3 before both; the rows above
+      // come out the same in either order.
+      {"film.*", {"film.2", "film.10"}, false},
+      {"FILM.*", {"film.2", "Film.3", "film.10"}, true},
   };
   for (const RuleCase& c : cases) {
     const Picked picked = picked_by_name_rule(entries, fits(c.pattern));
@@ -172,7 +210,7 @@
 
 // U+00E9 and U+00EA are C3 A9 and C3 AA, so a comparison by bytes alone would end on a stray C3;
 // the result has to step back to "caf". When case is ignored, the spelling returned is that of the
-// first name, "Film.".
+// first name: "Film." when "Film.1" comes first, "film." when "film.2" does.
 TEST(CommonStart, LongestSharedNeverHalfACharacter) {
   struct CommonCase {
     std::vector<std::string> names;
@@ -187,6 +225,12 @@
       {{"x.1", "x.10"}, false, "x.1"},
       {{"Film.1", "film.2"}, false, ""},
       {{"Film.1", "film.2"}, true, "Film."},
+      {{"film.2", "Film.1"}, true, "film."},
+      // U+00C9 is the capital of U+00E9, but only a to z ignore case; they share the byte C3.
+      {{"CAF\u00c9", "caf\u00e9"}, true, "CAF"},
+      // A whole character stays when every name has it, and goes when one name ends before it.
+      {{"caf\u00e9", "caf\u00e9.1"}, false, "caf\u00e9"},
+      {{"caf\u00e9", "caf"}, false, "caf"},
       // U+00E9 and U+00EA share their first byte.
       {{"caf\u00e9", "caf\u00ea"}, false, "caf"},
       {{"\u65e5\u672c", "\u65e5\u6708"}, false, "\u65e5"},
@@ -217,6 +261,13 @@
       {"C:\\parts\\x.*", "\\/:", "C:\\parts\\", "x.*"},
       {"C:x.*", "\\/:", "C:", "x.*"},
       {"d/e\\f", "\\/:", "d/e\\", "f"},
+      // The last of any, wherever it stands in `separators`: a search for each in turn that stops
+      // at the first one found would split these too early.
+      {"d\\e/f", "\\/:", "d\\e/", "f"},
+      {"d\\e:f", "\\/:", "d\\e:", "f"},
+      {"d/e:f", "\\/:", "d/e:", "f"},
+      // A doubled separator stays with the directory as written.
+      {"parts//x.*", "/", "parts//", "x.*"},
   };
   for (const SplitCase& c : cases) {
     const NameParts parts = split_last_component(c.name, c.separators);
